When a read of the Constraints is refused, as for `y=_x` or `y=2x`, the name tests compare the error message and skip the parameter rows. A refused read that damaged those rows would therefore pass. The tests should check the rows after a refusal too, including that rows and typed values from an earlier read survive. Otherwise a typing mistake could cost users their parameter values unnoticed.

The fault is in the final comparison of `NamesThatNeverBecomeParameters`. Each case is a pair of texts, and the second text stands for either a message or the parameter rows. The loop compares `err.empty() ? param_rows(*t.m) : err` with it, so once `read_model` raises a `Model_Err`, `param_rows` is never called. `model_read.h` promises that parameter rows change only after a successful read of the Constraints, and the two refused cases are where that promise matters. They are also the cases in which this test looks away from the rows.

Take `y=2x`. At present `err` is the `unknown` text, it equals the expected text, and the case passes whatever `params` holds. If a faulty reader left a stray row such as `x -10 10 0` behind, the result would be the same. With the message and the rows as separate expectations, the case wants `unknown` for the message and an empty string for the rows, so the stray row fails it. An accepted case such as `y=k*x+e` now states both halves as well: no message, and `k -10 10 0`.

I prefer a small `Case` struct with `text`, `said` and `rows` to a second conditional for refusals. A conditional would keep one field with two meanings, and the reader would still have to work out which one applies. Two plain `EXPECT_EQ` checks also report more, because a wrong message no longer hides wrong rows. The six inputs and their expected messages and rows stay the same, so no existing check is loosened.

That alone is not enough, because every model in that loop starts without a successful read behind it. Empty rows after a refusal cannot distinguish "left alone" from "cleared". A separate test therefore reads `y=a*x+c` first, types 2.5 as the value of `a`, and then offers `y=_x` or `y=2x`. Neither text uses `a` or `c`, so a reader that updated the rows before finishing the read would drop both of them. The rows must still be `a -10 10 2.5; c -10 10 0`. Here I only require that some message is raised, since the exact wording and place are already pinned by the name cases.

The last step of that test replaces the mistake with `y=a*x` and reads again. The expected result is `a -10 10 2.5`: the row of `c` goes because the accepted text no longer uses it, and `a` keeps its typed value. This is what a user notices after correcting a slip, and it also shows that a refused read does not block the next good one. Both refused texts run through the whole sequence on a fresh `Test_Model`, and each check names the text, so a failure points to the right input. Nothing outside the tests has to change.

@@ -23,16 +23,24 @@
 TEST(ModelRead, NamesThatNeverBecomeParameters) {
   // The message for a name that cannot be read, placed at path 1.
   const char* unknown = "Unknown expression.\r(Remember to type * for multiplication.) at 1";
-  const std::pair<const char*, const char*> cases[] = {
-      {"y=e^x", ""}, {"y=sin(x)+π", ""}, {"y=_x", unknown}, {"y=x_1", "x_1 -10 10 0"}, {"y=2x", unknown}, {"y=k*x+e", "k -10 10 0"},
+  struct Case {
+    const char *text, *said, *rows;
   };
-  // Each case gives either a message or the parameter rows. e, π and sin add no rows, x_1 and k
-  // become rows, and _x and 2x are refused.
-  for (auto [text, rows] : cases) {
+  const Case cases[] = {
+      {"y=e^x", "", ""},
+      {"y=sin(x)+π", "", ""},
+      {"y=_x", unknown, ""},
+      {"y=x_1", "", "x_1 -10 10 0"},
+      {"y=2x", unknown, ""},
+      {"y=k*x+e", "", "k -10 10 0"},
+  };
+  // Each case gives the message and the parameter rows after the read. e, π and sin add no rows,
+  // x_1 and k become rows, and _x and 2x are refused without adding any.
+  for (const Case& c : cases) {
     Test_Model t;
-    set_constraints(*t.m, text);
-    std::string err = model_err_of([&] { read_model(*t.m, READ_CONSTRAINTS); });
-    EXPECT_EQ(err.empty() ? param_rows(*t.m) : err, rows) << text;
+    set_constraints(*t.m, c.text);
+    EXPECT_EQ(model_err_of([&] { read_model(*t.m, READ_CONSTRAINTS); }), c.said) << c.text;
+    EXPECT_EQ(param_rows(*t.m), c.rows) << c.text;
   }
 }
 
@@ -70,6 +78,23 @@
   }
 }
 
+// A refused read leaves the rows of the read before it, so the value typed for a is still there
+// once the mistake is mended.
+TEST(ModelRead, RefusedConstraintsKeepTheParameterRows) {
+  for (const char* text : {"y=_x", "y=2x"}) {
+    Test_Model t;
+    set_constraints(*t.m, "y=a*x+c");
+    read_model(*t.m, READ_CONSTRAINTS);
+    t.m->params[0].value = Byte_Str("2.5");
+    set_constraints(*t.m, text);
+    EXPECT_NE(model_err_of([&] { read_model(*t.m, READ_CONSTRAINTS); }), "") << text;
+    EXPECT_EQ(param_rows(*t.m), "a -10 10 2.5; c -10 10 0") << text;
+    set_constraints(*t.m, "y=a*x");
+    read_model(*t.m, READ_CONSTRAINTS);
+    EXPECT_EQ(param_rows(*t.m), "a -10 10 2.5") << text;
+  }
+}
+
 // VAR_INDEX numbers the symbols from 0 to 5. Parameters come first, in the order they appear (b
 // before a), then independent, then dependent.
 TEST(ModelRead, SymbolOrderParametersFirst) {
